The vector path of zorsMin_32f and zorsMinIndx_32f updates a full set of index lanes for each vector it reads, even though only one index is reported and Min reports none. On the AVX level, which has no 32-byte integer instructions, this is especially wasteful. Long inputs should spend their main loop on float minima alone. Results must stay exactly as they are: the lowest index among equal minima, the sign of a zero minimum taken from that element, NaNs passed over unless the first element is one, and full agreement with the plain scan.

The present vector loop does two jobs at once. For each vector it compares x with vmin, selects the new minimum, selects the matching index lanes in vidx, and adds kLanes to the counter vector at. Both selections hang on the same comparison, and vmin is carried from one vector to the next in a single register. The loop is therefore a serial chain with integer work attached to every step.

That integer work is mostly thrown away. zorsMinIndx_32f needs one index at the end, and zorsMin_32f uses only the value. On the level with AVX but not AVX2, a 32-byte integer addition does not exist, so the update of at probably becomes two 16-byte additions with an extract and an insert around them. On the levels without SSE4.1, each of the two selections is probably three logical operations where a plain float minimum would be one instruction.

I want to separate the two questions. The main loop should find only how low the values go, and the position should be looked up afterwards. The simplest form would be one pass for the value and a second pass from the start for the first equal element, but on a long vector whose minimum lies near the end, that reads everything twice from memory. So I work in blocks of 1024 elements and remember the start of the last block that strictly lowered the minimum. Only that block has to be read again.

The remembered block is the right one because blocks are visited in order and only a strict improvement moves the mark. A later block that merely reaches the same minimum does not take over. Inside the marked block, the first element equal to the final minimum is the lowest index overall: every earlier block failed to reach that value, otherwise it would hold the mark itself.

Another option is a value-only loop for Min beside the existing indexed loop. It would help only one of the two functions, and it would still need a lookup for zeros, as explained next. One search for both entry points keeps the statement that Min is the value of that search literally true.

Zeros are the delicate case. Take 48 floats at a 16-byte aligned address on a level with four lanes, all 5.0 except +0 at index 37 and -0 at index 40. The present loop leaves -0 with index 40 in lane 0 and +0 with index 37 in lane 1. Its final fold first takes -0, then replaces it because the values are equal and 37 is below 40, so the answer is +0 at 37. In the new code the whole input is one block, and folding its lanes yields -0, because the +0 in the next lane is not strictly below it. The lookup then finds index 37 as the first element equal to zero, and rereading p[37] restores +0. So the value has to come from the element found, not from the fold, and min_at does exactly that.

A NaN in the first element also needs care. Each block starts its lanes from the minimum so far, not from its own first element, so a NaN at the start of a later block cannot poison anything: x < NaN and NaN < x are both false. If p[0] itself is NaN, no block ever falls below it, no block is marked, and {p[0], 0} is returned untouched. The same happens when p[0] is already the minimum. Adding least to a zero vector can turn -0 into +0 in the lanes, but this does no harm, since the fold only accepts strictly lower values and the result is reread from the source.

For block lengths, the last block takes the whole remainder once fewer than 2048 elements are left, so a tiny final block never occurs. With 5000 elements the blocks start at 0, 1024, 2048 and 3072, and the last one holds 1928. If the minimum -1 stands at 1500 and again at 4000, the block at 1024 sets the mark, the block at 3072 returns -1 without being below it, and the lookup from 1024 returns 1500. The present lanes give 1500 as well: with four lanes both elements fall in the same lane, where x < vmin keeps the first, and with eight or sixteen the comparison of index[k] with m.index decides.

Because taking a minimum twice over the same element changes nothing, the end of a block can be covered by two whole vectors that overlap what was already read. That makes the scalar tail unnecessary. It needs at least two vectors in a block, which holds because the vector path starts at 34 elements and the widest level has 16 lanes; a static_assert records this. I also drop the scalar head that moved the pointer to a 16-byte boundary. Loads are unaligned in any case, and some will now cross cache lines on the 16-byte levels, which I accept in exchange for a simpler loop. Two independent accumulators shorten the dependency chain.

The lookup needs to know which lanes match, and that is a per-level instruction: a mask comparison with AVX-512, and a movemask otherwise. I keep it in one small helper, as the notes for the vector types ask for. The lookup tests whole vectors while they fit before len and finishes element by element. That last loop has no bound of its own, but an equal element is certain to exist when the lookup is called.

Tests should compare both functions with a plain scalar scan, bit for bit on the value, at every level. Useful lengths are 33, 34 and 35, those around 1024, 2047, 2048 and 2049, and a few thousand. The data should include equal minima in different blocks, zeros of mixed sign in different lanes, a NaN first, NaNs at block starts, a minimum at the very last element, and sources that are not aligned to 16 bytes.

@@ -2,23 +2,25 @@
 // only if it is strictly below it: of equal minima (+0 and -0 included) the
 // lowest index wins, and a NaN never replaces anything, so NaNs are passed
 // over unless the first element is one, which then stands. The vector path
-// starts every lane from the minimum so far and ends by the same rule, so
-// it always agrees with the plain scan; Min is the value of that search.
+// takes the minimum block by block, each block starting from the minimum so
+// far, then looks up the first equal element in the last block that lowered
+// it, so it always agrees with the plain scan; Min is the value of that
+// search.
 #include "variant.h"
 
-#include <stddef.h>
 #include <stdint.h>
-#include <utility>
 
 #include "simd.h"
 
 ZOR_BEGIN
 namespace {
 using simd::vf32;
-using simd::vs32;
 
 constexpr int kLanes = ZOR_VECTOR_BYTES / 4;
 constexpr int32_t kVectorFrom = 34;
+// Elements per block: few enough that the one read again is cheap to search.
+constexpr int32_t kBlock = 1024;
+static_assert(kVectorFrom >= 2 * kLanes, "a block holds two whole vectors");
 
 struct MinAt {
     float value;
@@ -34,33 +36,48 @@
     }
 }
 
-template <size_t... I> inline vs32 lane_numbers(std::index_sequence<I...>) {
-    return vs32{(int32_t)I...};
+// x where it is strictly below vmin, so a NaN in x is passed over.
+inline vf32 lower(vf32 vmin, vf32 x) { return x < vmin ? x : vmin; }
+
+// Bit k is set where lane k of x equals lane k of v.
+inline unsigned equal_lanes(vf32 x, vf32 v) {
+#if ZOR_HAS_AVX512
+    return _mm512_cmp_ps_mask((__m512)x, (__m512)v, _CMP_EQ_OQ);
+#elif ZOR_HAS_AVX
+    return (unsigned)_mm256_movemask_ps((__m256)(x == v));
+#else
+    return (unsigned)_mm_movemask_ps((__m128)(x == v));
+#endif
 }
 
-// Vector compare with index lanes from i on; returns where it stopped.
-int32_t scan_vector(const float* p, int32_t i, int32_t len, MinAt& m) {
-    vf32 vmin = vf32{} + m.value;
-    vs32 vidx = vs32{} + m.index;
-    vs32 at = lane_numbers(std::make_index_sequence<kLanes>()) + i;
+// Minimum of least and the n >= 2 * kLanes elements at p; a zero may come
+// back with the sign of any zero among them.
+float block_min(const float* p, int32_t n, float least) {
+    vf32 a = vf32{} + least;
+    vf32 b = a;
+    for (int32_t i = 0; n - i > 2 * kLanes; i += 2 * kLanes) {
+        a = lower(a, simd::load<vf32>(p + i));
+        b = lower(b, simd::load<vf32>(p + i + kLanes));
+    }
+    // The last two vectors may overlap what was read; that changes nothing.
+    a = lower(a, simd::load<vf32>(p + n - 2 * kLanes));
+    b = lower(b, simd::load<vf32>(p + n - kLanes));
+    float value[kLanes];
+    simd::store(value, lower(a, b));
+    for (int k = 0; k < kLanes; ++k) {
+        if (value[k] < least) least = value[k];
+    }
+    return least;
+}
+
+// First index from i on whose element equals value; one exists before len.
+int32_t first_equal(const float* p, int32_t i, int32_t len, float value) {
+    const vf32 v = vf32{} + value;
     for (; len - i >= kLanes; i += kLanes) {
-        const vf32 x = simd::load<vf32>(p + i);
-        const vs32 below = x < vmin;
-        vmin = below ? x : vmin;
-        vidx = below ? at : vidx;
-        at += kLanes;
+        const unsigned hit = equal_lanes(simd::load<vf32>(p + i), v);
+        if (hit != 0) return i + __builtin_ctz(hit);
     }
-    float value[kLanes];
-    int32_t index[kLanes];
-    simd::store(value, vmin);
-    simd::store(index, vidx);
-    // Each lane holds the minimum so far or something strictly below it.
-    for (int k = 0; k < kLanes; ++k) {
-        if (value[k] < m.value || (value[k] == m.value && index[k] < m.index)) {
-            m.value = value[k];
-            m.index = index[k];
-        }
-    }
+    while (p[i] != value) ++i;
     return i;
 }
 
@@ -70,11 +87,19 @@
         scan(p, 1, len, m);
         return m;
     }
-    const uintptr_t a = (uintptr_t)p;
-    const int32_t head = (a & 3) != 0 ? 0 : (int32_t)(((16 - (a & 15)) & 15) >> 2);
-    scan(p, 1, head, m);
-    const int32_t i = scan_vector(p, head, len, m);
-    scan(p, i, len, m);
+    int32_t lowered = -1;  // start of the last block that lowered the minimum
+    for (int32_t i = 0, n; i < len; i += n) {
+        n = len - i < 2 * kBlock ? len - i : kBlock;
+        const float least = block_min(p + i, n, m.value);
+        if (least < m.value) {
+            m.value = least;
+            lowered = i;
+        }
+    }
+    if (lowered >= 0) {
+        m.index = first_equal(p, lowered, len, m.value);
+        m.value = p[m.index];  // the sign of a zero is that of this element
+    }
     return m;
 }
 
